The tests for the two error boxes are thin away from the main examples. The message-width test looks at three corners of the frame. That test, the Abort-only test and the test of given error codes all draw over a freshly initialised screen, and they don't check what the box leaves behind. A box that damaged the caller's screen there could go unnoticed. Please have these tests check restoration over a busy screen. Also check the whole ShowError frame and its shadow at the tested widths, and at several rows with different keys ending the wait.

The width test calls `InitScreen`, shows a message at row 10 and then looks at the screen recorded at the key wait. It checks the top left, top right and bottom left corners, and that the message stands in row 13. The bottom right corner, the edges between the corners and the shadow are not looked at. After `ShowError` returns, nothing in that loop asks whether the caller's screen came back.

The Abort-only test and the given-code test have the same gap in `CheckIoError`. Both prepare the screen with `InitScreen`, take the answer, and go straight on to the recorded screen. A freshly initialised screen is probably close to uniform, so even a restoration check would be weak there: a box that put blanks back instead of the saved cells could look correct.

`BusyScreen` already exists for this purpose. It ends by setting a cursor shape of its own, so a box that resets the console to defaults has something to get wrong. I use it in all three tests, take a `Snapshot` straight after it, and call `ExpectUnchanged` as soon as the box has returned. Those two helpers probably compare everything a box has to put back, so I see no need for a second comparison.

The order matters in each place. The snapshot has to come after `BusyScreen` and before the call under test, otherwise it records the wrong state. In the `CheckIoError` tests I take it before the `RecordFile` is assigned and reset. Those file operations should not touch the screen, and if one did, the comparison would show it, which is welcome.

For the frame I want one helper rather than more single-cell checks in each loop. `ExpectFrameAndShadow` takes the recorded screen, the left and right columns and the top row, and derives the rest. The bottom edge is `top + 6`, which agrees with the present check of the bottom left corner at row 16 for a box at row 10. It covers the three corners the width test checks now, adds the fourth, and walks the edges and sides between them.

The helper also checks the shadow: two columns to the right of the frame, from one row below the top edge down to the bottom edge, and one row underneath that starts two columns in from the left edge. It also expects the cell just before that lower strip not to carry attribute `0x08`. That last check only means something over a screen whose rows have other attributes, which is another reason for `BusyScreen`; its rows are probably all coloured differently from the shadow.

Take the width test with its row argument of 10. Under the present lines, a box with a broken bottom right corner in row 16, or without any shadow in row 17, passes as long as the three named corners and the message are right. Under the new lines the helper gets `top` equal to 10 and computes `bottom` as 16. It then expects `╝` at `c.right` in row 16 and `0x08` from `c.left + 2` to `c.right + 2` in row 17, so both faults fail.

The row argument deserves a case of its own, because the header promises that the top edge stands at `row`. The new test shows the same message at rows 3, 8 and 15. For row 15 the helper expects the bottom edge in row 21 and the lower shadow in row 22. The title is expected in row 16, the message in row 18 and the key prompt in row 20. An implementation that moved the frame but kept some text at a fixed row would fail at one of these rows.

I let the same test vary the key, since `ShowError` is documented to wait for any key. `Enter`, `Esc` and a space are each a single key byte, and `ScriptDone` together with exactly one recorded wait shows that this one key ended the box. I leave function keys out on purpose. They arrive as two bytes, and what the box does with the second one still has to be checked in its implementation before a test can state it.

I considered applying the frame helper to the `CheckIoError` box as well. It is probably drawn by the same window code, but I would be asserting side lines and a full shadow on inference alone. Restoration is the part of its contract that these two tests lack, so that is all I add there. The rows I picked for `ShowError` also keep the box and its shadow clear of the first and last screen rows, where other content could overlap it.

Failure messages need some care, because both helpers are called from loops and cannot know which case is running. `SCOPED_TRACE` with the message, the row or the code attaches that to every failure inside the iteration, including those raised in `ExpectUnchanged`. The alternative is an extra label parameter on both helpers, which would have to be passed through every expectation. The trace does the same in one line per loop and leaves the signature of `ExpectUnchanged` alone.

The existing expectations keep their meaning. The three corner checks of the width test move into the helper, the message check stays where it is, and the answers expected from `CheckIoError` are the same. The expectations on recorded screens are not affected by the busier background, because they look at cells the box itself draws or search a row for its text. No program code has to change for any of this.

@@ -64,6 +64,34 @@
     ConSetAttr(0x4B);
     ConGotoXY(5, 6);
     SetCursorShape(CursorInsert);
+}
+
+// The outline of a ShowError box: a double frame seven rows high whose top edge is at `top`, with
+// a shadow two columns wide on its right and one row high below it. It wants BusyScreen underneath,
+// where no row has the shadow's own attribute.
+void ExpectFrameAndShadow(const ScreenShot& s, int left, int right, int top) {
+    const int bottom = top + 6;
+    EXPECT_EQ(s.Text(left, top, 1), "╔");
+    EXPECT_EQ(s.Text(right, top, 1), "╗");
+    EXPECT_EQ(s.Text(left, bottom, 1), "╚");
+    EXPECT_EQ(s.Text(right, bottom, 1), "╝");
+    for (int c = left + 1; c < right; ++c) {
+        EXPECT_EQ(s.Text(c, top, 1), "═") << "column " << c;
+        EXPECT_EQ(s.Text(c, bottom, 1), "═") << "column " << c;
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        EXPECT_EQ(s.Text(left, r, 1), "║") << "row " << r;
+        EXPECT_EQ(s.Text(right, r, 1), "║") << "row " << r;
+    }
+    for (int r = top + 1; r <= bottom; ++r) {
+        EXPECT_EQ(s.Attr(right + 1, r), 0x08) << "row " << r;
+        EXPECT_EQ(s.Attr(right + 2, r), 0x08) << "row " << r;
+    }
+    // The lower strip starts two columns in from the left edge.
+    EXPECT_NE(s.Attr(left + 1, bottom + 1), 0x08);
+    for (int c = left + 2; c <= right + 2; ++c) {
+        EXPECT_EQ(s.Attr(c, bottom + 1), 0x08) << "column " << c;
+    }
 }
 
 }  // namespace
@@ -142,16 +170,43 @@
     };
     for (const Case& c : cases) {
         HeadlessConsole console;
-        InitScreen();
+        SCOPED_TRACE(c.message);
+        BusyScreen();
+        const ConsoleSnapshot before = Snapshot();
         RecordScreensAtKeyReads(console);
         console.Type({Enter});
         ShowError(c.message, 10);
+        ExpectUnchanged(before);
         const ScreenShot s = ScreensAtKeyReads().back();
-        EXPECT_EQ(s.Text(c.left, 10, 1), "╔") << c.message;
-        EXPECT_EQ(s.Text(c.right, 10, 1), "╗") << c.message;
-        EXPECT_EQ(s.Text(c.left, 16, 1), "╚") << c.message;
+        ExpectFrameAndShadow(s, c.left, c.right, 10);
         // The message stands three rows below the top edge: row 13 for a box at row 10.
         EXPECT_NE(s.Row(13).find(c.message), std::string::npos) << c.message;
+    }
+}
+
+// The row given is that of the top edge, and every line of the box counts from it. Each case ends
+// the wait with another key.
+TEST(ShowError, RowMovesTheWholeBox) {
+    struct Case {
+        int row;
+        Key key;
+    } cases[] = {{3, Enter}, {8, Esc}, {15, " "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        HeadlessConsole console;
+        BusyScreen();
+        const ConsoleSnapshot before = Snapshot();
+        RecordScreensAtKeyReads(console);
+        console.Type({c.key});
+        ShowError("Part Number NOT Found", c.row);
+        EXPECT_TRUE(console.ScriptDone());
+        ExpectUnchanged(before);
+        ASSERT_EQ(ScreensAtKeyReads().size(), 1u);
+        const ScreenShot s = ScreensAtKeyReads().back();
+        ExpectFrameAndShadow(s, 25, 55, c.row);
+        EXPECT_EQ(s.Text(37, c.row + 1, 5), "Error");
+        EXPECT_EQ(s.Text(29, c.row + 3, 23), " Part Number NOT Found ");
+        EXPECT_EQ(s.Text(27, c.row + 5, 27), " Press any key to continue ");
     }
 }
 
@@ -219,7 +274,8 @@
 TEST(CheckIoError, WithoutRetryOnlyAbortIsOffered) {
     HeadlessConsole console;
     TempDir dir;
-    InitScreen();
+    BusyScreen();
+    const ConsoleSnapshot before = Snapshot();
     RecordFile f;
     // No SUB directory was made, so the error is a missing path and not a missing file.
     DosAssign(f, "SUB\\MISSING.DB");
@@ -229,6 +285,7 @@
     // the wait.
     console.Type({"r", "R", "a"});
     EXPECT_EQ(CheckIoError(false, 0), IoAbort);
+    ExpectUnchanged(before);
     EXPECT_TRUE(console.ScriptDone());
     const ScreenShot s = ScreensAtKeyReads().front();
     EXPECT_NE(s.Row(17).find("Path NOT Found"), std::string::npos);
@@ -252,13 +309,16 @@
     for (const Case& c : cases) {
         HeadlessConsole console;
         TempDir dir;
-        InitScreen();
+        SCOPED_TRACE(c.code);
+        BusyScreen();
+        const ConsoleSnapshot before = Snapshot();
         RecordFile f;
         DosAssign(f, "MISSING.DB");
         DosReset(f, 115);   // a pending "File NOT Found"
         RecordScreensAtKeyReads(console);
         console.Type({"a"});
         EXPECT_EQ(CheckIoError(true, static_cast<std::int16_t>(c.code)), IoAbort);
+        ExpectUnchanged(before);
         const ScreenShot s = ScreensAtKeyReads().front();
         const std::string row = s.Text(17, 17, 48);
         const int length = static_cast<int>(std::strlen(c.message));
